The watch command builds its set of watched items in one long stretch of CmdWatch, where the section walk, the lookup of named sections and a hand-kept section count are mixed with the command's own steps. The "no section" error is written out twice, and so are the reads of a section's name and of a record's value. Please simplify this so that each of these exists once and CmdWatch reads as a short sequence of steps. Messages, exit codes, the order of items and the reported counts must stay as they are.

CmdWatch currently does several jobs in one body. After it has the serial, it walks the configuration into a vector called all, declares items and sectionCount, and defines a lambda named add that fills the first and increments the second. It then feeds add from two places: a std::for_each when args is empty, and a loop over args with a std::find_if otherwise. To see that these two paths are alternatives, a reader has to notice that the loop over args does nothing when args is empty. None of this is wrong, but it hides a simple idea: choose the sections, then take their items.

Some expressions are also duplicated. The name of a section is read with Bounded on sec.header->name in AddItems, and again on c.header->name in the find_if predicate. The current value of a record is read with Bounded on r->value in AddItems and on w.record->value in ShowChanges. The second pair matters more, because ShowChanges compares its fresh reading with the one AddItems stored. If the two reads ever differed in form, every item could look changed at the first wake-up. One function for both keeps that comparison sound by construction.

The third duplicate is the "orvexcfg: no section %s" message with its kExitFailed. It occurs once after ConfigWatch_GetSerial, which detects an unknown name when a single section is given, and once in the lookup, which detects it when there are several. The user should not be able to tell which check fired, so the text and the exit code belong together in one place. I add NoSection, which prints the message and returns kExitFailed, so both callers become a plain return statement.

NoSection takes a const char* and not a std::string. In CmdWatch the argument is waitFor, which is null unless exactly one section is named. By its documented contract ConfigWatch_GetSerial has no reason to answer CONFIGWATCH_NO_SECTION for a null section, but constructing a std::string from a null pointer would be undefined behaviour if it ever did. Passing the pointer through keeps that call as it is now, and the lookup passes s.c_str() just as it does today.

For the selection I split the work into two functions. AllSections wraps the ShmFunc_forEachSection callback and returns the views in the walk's order, which puts the void* cast in a small function of its own. ChooseSections takes the names and fills an output vector. With no names it hands over every section; with names it looks each one up and appends it in the order given. It returns kExitOk or the result of NoSection, and CmdWatch passes any failure on.

I considered stopping at the small helpers and leaving the lambda in place, but then the counter and the two feeding paths would remain, and they are the harder part to read. I also considered doing the name matching inside the ShmFunc_forEachSection callback to avoid the intermediate vector. That would produce items in segment order and not in argument order, and it would need extra bookkeeping to find out which name had no match. Collecting the views first is simple, and each view is only two pointers and two integers.

The hand-kept sectionCount can go, because it always equals the number of chosen sections. Today add runs once per section of all when args is empty, and once per argument otherwise. The new sections vector gains exactly one entry in the same cases, so sections.size() gives the same number. This includes a repeated name: for the arguments network and network, the present code appends that section's items twice and counts 2, and ChooseSections also pushes the view twice, so the startup line still says 2 sections and the items still appear twice.

As a normal example, take the arguments network and video, with 3 and 5 items respectively. Under the present lines add runs twice and the tool prints "orvexcfg: watching 8 item(s) of 2 section(s)". Under the new lines ChooseSections returns kExitOk with two views, AddItems runs once for each, and the same text comes out with the network items first. As a failing example, take network and nosuch. waitFor is null, so the serial check does not look at either name, and both versions print "orvexcfg: no section nosuch" and return kExitFailed.

There is one small difference in sequence. Today the values of network are already copied by the time nosuch turns out to be missing, whereas the new code resolves all names before it copies any value. The copies are thrown away on that path, so nothing observable depends on it. What does matter is that values are read after the serial, as the comment above this block says. ChooseSections is called after ConfigWatch_GetSerial and AddItems after that, so a change in between still shows at the first wait and the comment stays true.

Nothing outside this code has to follow. CmdWatch keeps its signature, and the new functions sit in the unnamed namespace, so they cannot clash with other commands of the tool at link time. std::find_if is still used, so the algorithm header remains necessary even though std::for_each disappears.

A test should pin down the visible behaviour: the startup line's two counts for no arguments, for two names and for a repeated name, and the order of items when the names are given in a different order from the segment's. It should also check that an unknown name gives the same message and exit code 1 both alone and after a valid name, since those cases take the two different routes into NoSection. Finally, a changed value should print once, and a wake-up without a visible difference should print nothing, which covers the shared CurrentValue.

@@ -25,24 +25,64 @@
   bool secret;
 };
 
+std::string SectionName(const ConfigSectionView& sec) {
+  return Bounded(sec.header->name, sizeof sec.header->name);
+}
+// The record's value now, in the form ShowChanges compares.
+std::string CurrentValue(const ConfigRecord* r) {
+  return Bounded(r->value, sizeof r->value);
+}
 // The items of the section, in record order, with their values now.
 void AddItems(const ConfigSectionView& sec, std::vector<Watched>& out) {
-  const std::string section = Bounded(sec.header->name, sizeof sec.header->name);
+  const std::string section = SectionName(sec);
   for (uint32_t i = 0; i < sec.itemCount; ++i) {
     const ConfigRecord* r = &sec.firstItem[i];
     const std::string item = Bounded(r->name, sizeof r->name);
-    out.push_back({section, item, r, Bounded(r->value, sizeof r->value), IsSecret(section.c_str(), item.c_str(), r)});
+    out.push_back({section, item, r, CurrentValue(r), IsSecret(section.c_str(), item.c_str(), r)});
   }
 }
 // Prints the items whose values differ from those last shown.
 void ShowChanges(std::vector<Watched>& items) {
   for (Watched& w : items) {
-    std::string now = Bounded(w.record->value, sizeof w.record->value);
+    std::string now = CurrentValue(w.record);
     if (now == w.value) continue;
     w.value = std::move(now);
     printf("%s.%s=%s\n", w.section.c_str(), w.item.c_str(), w.secret ? CONFIG_SECRET_TEXT : w.value.c_str());
   }
   fflush(stdout);
+}
+
+// Reports a name without a section; the command's exit code.
+int NoSection(const char* name) {
+  fprintf(stderr, "orvexcfg: no section %s\n", name);
+  return kExitFailed;
+}
+// Every section of the configuration, in the segment's order.
+std::vector<ConfigSectionView> AllSections() {
+  std::vector<ConfigSectionView> all;
+  ShmFunc_forEachSection(
+      [](const ConfigSectionView* sec, void* list) {
+        static_cast<std::vector<ConfigSectionView>*>(list)->push_back(*sec);
+        return 1;
+      },
+      &all);
+  return all;
+}
+// The sections to watch: the named ones in the order given, or every one when
+// none is named. kExitOk, or kExitFailed after reporting an unknown name.
+int ChooseSections(const std::vector<std::string>& names, std::vector<ConfigSectionView>& out) {
+  std::vector<ConfigSectionView> all = AllSections();
+  if (names.empty()) {
+    out = std::move(all);
+    return kExitOk;
+  }
+  for (const std::string& s : names) {
+    const auto sec = std::find_if(all.begin(), all.end(),
+                                  [&s](const ConfigSectionView& c) { return SectionName(c) == s; });
+    if (sec == all.end()) return NoSection(s.c_str());
+    out.push_back(*sec);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -63,10 +103,7 @@
   const char* waitFor = args.size() == 1 ? args[0].c_str() : nullptr;
   uint32_t seen = 0;
   const int got = ConfigWatch_GetSerial(waitFor, &seen);
-  if (got == CONFIGWATCH_NO_SECTION) {
-    fprintf(stderr, "orvexcfg: no section %s\n", waitFor);
-    return kExitFailed;
-  }
+  if (got == CONFIGWATCH_NO_SECTION) return NoSection(waitFor);
   if (got != 0) {
     fprintf(stderr, "orvexcfg: the configuration's change serials are not available (%s)\n",
             CONFIGWATCH_SHM_NAME);
@@ -74,31 +111,12 @@
   }
   // The values are taken after the serial: a change between the two shows
   // at the first wait.
-  std::vector<ConfigSectionView> all;
-  ShmFunc_forEachSection(
-      [](const ConfigSectionView* sec, void* list) {
-        static_cast<std::vector<ConfigSectionView>*>(list)->push_back(*sec);
-        return 1;
-      },
-      &all);
+  std::vector<ConfigSectionView> sections;
+  const int chosen = ChooseSections(args, sections);
+  if (chosen != kExitOk) return chosen;
   std::vector<Watched> items;
-  size_t sectionCount = 0;
-  auto add = [&](const ConfigSectionView& sec) {
-    AddItems(sec, items);
-    ++sectionCount;
-  };
-  if (args.empty()) std::for_each(all.begin(), all.end(), add);
-  for (const std::string& s : args) {
-    const auto sec = std::find_if(all.begin(), all.end(), [&s](const ConfigSectionView& c) {
-      return Bounded(c.header->name, sizeof c.header->name) == s;
-    });
-    if (sec == all.end()) {
-      fprintf(stderr, "orvexcfg: no section %s\n", s.c_str());
-      return kExitFailed;
-    }
-    add(*sec);
-  }
-  fprintf(stderr, "orvexcfg: watching %zu item(s) of %zu section(s)\n", items.size(), sectionCount);
+  for (const ConfigSectionView& sec : sections) AddItems(sec, items);
+  fprintf(stderr, "orvexcfg: watching %zu item(s) of %zu section(s)\n", items.size(), sections.size());
   for (;;) {
     const int r = ConfigWatch_Wait(waitFor, &seen, -1);
     if (r == CONFIGWATCH_INTERRUPTED || r == CONFIGWATCH_TIMEOUT) continue;
